DecodeLinesAvx512 returns how many lines it decoded, but a line that it refuses can still change the output. When the first 64 characters of a line are digits and one of the last 12 is not, as in a full-length final line that ends in padding, 48 bytes are written for a line that the count leaves out. A refused line should leave the output buffer exactly as it was, so that the returned count describes everything that was written. Results for clean lines, the returned counts and the decoding of 64 digits at a time must stay as they are.

DecodeLineAvx512 turns the 76 digits of a line into 57 bytes with two overlapping calls of DecodeStepAvx512, one at `in` and one at `in + 12`, joined by `&&`. Each call keeps its own promise: it returns false with nothing stored when its 64 characters hold anything but digits. The pair does not keep that promise. The first call has already stored its 48 bytes by the time the second call looks at characters 64 to 75, so a bad character there makes the line fail after most of it has been written.

DecodeLinesAvx512 then stops and returns `i`, which does not include that line. The number of lines decoded is all that the kernel table's decodeLines entry reports, so a caller has no way to learn that the bytes after those lines have changed. The general decoder probably goes over the same text again and overwrites them, which would hide the effect in ordinary use. The function should not depend on that, because the count and the buffer contradict each other as soon as it returns.

The case is an ordinary one. Take a line made of "TWFu" eighteen times followed by "TQ==", with CR LF after it and a stride of 78. It has 76 characters and ends as its stride says, so DecodeLineAvx512 runs. Today the first step sees 64 digits and stores "Man" sixteen times, and the second step finds "=" at characters 74 and 75 and returns false. The result is a count of 0 and 48 changed bytes. With the check moved ahead of both stores, the count is still 0 and the buffer keeps its former contents. A line of nineteen "TWFu" groups gives "Man" nineteen times and a count of 1 either way.

Running the second step first is the smallest change that comes to mind, but it only moves the fault. A line with a bad character among its first 12 would then store 48 bytes at `out + 9` before the other step refused it. Decoding into a temporary buffer and copying on success would be correct, but it adds a copy to every clean line, and clean lines are what this path exists for. The real cause is that checking and storing are tied together in one function, so I separate them.

The step therefore becomes two helpers. ValuesAvx512 loads 64 characters and returns their digit values, and StoreBytesAvx512 does the multiplies, the packing permute and the masked store of 48 bytes. DecodeStepAvx512 keeps its name, signature and contract, and it calls one helper, tests the result, and calls the other. DecodeLineAvx512 gets the values of both sets of 64, tests them together, and stores only when both are clean.

ValuesAvx512 has to return the verdict along with the values, and the top bit of each byte has room for it because a digit value is at most 63. A character outside the alphabet already gets 0x80 from the table. A character of 0x80 or more needs separate care, because the permute ignores the top bit of its index: 0xC1 is looked up as 0x41, which is "A", and gets the value 0. The present test catches this by ORing the whole character into the value, but only for the mask. Now that the result is also used as data, I OR in just the character's top bit. For "T", which is 0x54, that leaves the value 19 intact, whereas ORing the whole character would give 0x57. For 0xC1 it gives 0x80, and the character is refused as before.

The work for a clean line hardly changes. There are still four permutes, two sets of multiplies and two masked stores. Each set gains one AND with a constant, and the line needs one mask test where it had two. A line that is bad in its first 64 characters now also has its second set loaded and looked up, which is a small cost because the loop stops at that line anyway. That second load ends at character 75, inside the line whose ending EndsLikeStride has already checked, so nothing further is read.

The comments have to follow the code. The promise that nothing is stored on failure stays with the step, and the line decoder now states it too. A short remark at the return of DecodeLinesAvx512 records that a refused line has stored nothing, since that is what makes the count trustworthy.

A test should fill the output with a known byte, decode one clean line followed by a refused one, and check that the count is 1 and that every byte from 57 onward still holds the fill. It should place the bad character at positions 0, 11, 12, 63, 64 and 75, which covers both edges of each set, and use both "=" and a character such as 0xC1. It has to call the AVX-512 table directly on a processor with these instructions, because a decode through the general entry would probably overwrite the evidence.

@@ -24,23 +24,35 @@
 
 #define QEL_AVX512_TARGET target("avx512f,avx512bw,avx512vbmi,avx2,ssse3,sse4.1")
 
-// Sixty-four digits to 48 bytes with AVX-512: each character's value by
-// one byte permute over the 128-entry table, a character of 0x80 or more
-// or outside the alphabet seen by the top bit of value or character, then
-// the SSSE3 step's multiplies and one byte permute that packs the groups.
-// False, with nothing stored, when the 64 hold anything but digits.
-__attribute__((QEL_AVX512_TARGET, always_inline)) inline bool DecodeStepAvx512(const unsigned char* in,
-                                                                               unsigned char* out) {
+// The values of 64 characters with AVX-512, by one byte permute over the
+// 128-entry table. The top bit of a byte is set when its character is not a
+// digit: the table holds 0x80 for one outside the alphabet, and a character
+// of 0x80 or more, whose top bit the permute ignores, passes that bit on.
+__attribute__((QEL_AVX512_TARGET, always_inline)) inline __m512i ValuesAvx512(const unsigned char* in) {
     const __m512i lower = _mm512_load_si512(kAvx512.value.data());
     const __m512i upper = _mm512_load_si512(kAvx512.value.data() + 64);
     const __m512i str = _mm512_loadu_si512(in);
     const __m512i values = _mm512_permutex2var_epi8(lower, str, upper);
-    if (_mm512_movepi8_mask(_mm512_or_si512(values, str)) != 0) return false;
+    return _mm512_or_si512(values, _mm512_and_si512(str, _mm512_set1_epi8(-128)));
+}
+
+// Stores the 48 bytes of 64 digit values: the SSSE3 step's multiplies, then
+// one byte permute that packs the groups.
+__attribute__((QEL_AVX512_TARGET, always_inline)) inline void StoreBytesAvx512(unsigned char* out, __m512i values) {
     const __m512i groups =
         _mm512_madd_epi16(_mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140)), _mm512_set1_epi32(0x00011000));
     constexpr __mmask64 k48 = 0xFFFFFFFFFFFF;
     _mm512_mask_storeu_epi8(out, k48,
                             _mm512_maskz_permutexvar_epi8(k48, _mm512_load_si512(kAvx512.pack.data()), groups));
+}
+
+// Sixty-four digits to 48 bytes with AVX-512. False, with nothing stored,
+// when the 64 hold anything but digits.
+__attribute__((QEL_AVX512_TARGET, always_inline)) inline bool DecodeStepAvx512(const unsigned char* in,
+                                                                               unsigned char* out) {
+    const __m512i values = ValuesAvx512(in);
+    if (_mm512_movepi8_mask(values) != 0) return false;
+    StoreBytesAvx512(out, values);
     return true;
 }
 
@@ -56,11 +68,18 @@
     } while (CleanGroupsAndLineBreak(c));
 }
 
-// Digits 0 to 63 in one AVX-512 step, 12 to 75 in another: the second
-// decodes again the groups the first ended with, as a shorter step would.
+// The 76 digits of a line to 57 bytes: digits 0 to 63 as one set of 64, 12
+// to 75 as another, which decodes again the groups the first ended with.
+// Both sets are checked before either is stored: false, with nothing
+// stored, when the line holds anything but digits.
 __attribute__((QEL_AVX512_TARGET, always_inline)) inline bool DecodeLineAvx512(const unsigned char* in,
                                                                                unsigned char* out) {
-    return DecodeStepAvx512(in, out) && DecodeStepAvx512(in + 12, out + 9);
+    const __m512i head = ValuesAvx512(in);
+    const __m512i tail = ValuesAvx512(in + 12);
+    if (_mm512_movepi8_mask(_mm512_or_si512(head, tail)) != 0) return false;
+    StoreBytesAvx512(out, head);
+    StoreBytesAvx512(out + 9, tail);
+    return true;
 }
 __attribute__((QEL_AVX512_TARGET)) std::size_t DecodeLinesAvx512(const unsigned char* s, std::size_t lines,
                                                                  std::size_t stride, unsigned char* out) {
@@ -68,6 +87,8 @@
     while (i < lines && EndsLikeStride(s + i * stride, stride) &&
            DecodeLineAvx512(s + i * stride, out + i * 3 * kGroupsPerLine))
         ++i;
+    // A refused line has stored nothing: the output holds these i lines and
+    // is untouched after them.
     return i;
 }
 }  // namespace
